The query test for the simulated metadata search uses only the "contains" comparison, joined with and and not. Equality, inequality and the four ordering comparisons are documented but go unchecked here. So do "or", the "Programme." field prefix, a search with no query, several channel constraints at once, and a page that runs past the last match. A mistake in any of these would make the simulator return wrong programmes without this suite noticing. Please extend the search coverage to these cases, with expected totals that follow from the receiver's own guide. Keep the present checks.

The query test builds one query, checks that its description is "(name contains orvane and not name contains News)", gives it to a search and reads pages of the result. That exercises the contains comparison and the and and not combinations. The simulator's search documents more: codes 0 to 5 stand for equal, not equal, greater, greater or equal, less, and less or equal, and code 6 is contains. It also documents or, and field names with a "Programme." prefix. I want the tests to follow that description more closely.

The risk is specific. If greater and greater or equal were swapped, the present query would give the same answer, because it never compares a number. If MwQueryOr behaved like MwQueryAnd, the present test would not notice either, because it never calls MwQueryOr. Plug-in tests that rely on the simulator would then be working against a wrong model of the receiver.

The first decision is where the expected totals come from. Writing literal counts for every comparison would tie the new checks to the details of the default guide, and a reader could not tell why a count is right. The receiver's test controls already expose sim::Channels and sim::ChannelProgrammes, so a small CountInGuide template can walk the guide and count the programmes a predicate accepts. The search and the predicate then have to agree on the same data.

This comparison is independent enough to be useful. The predicate reads a programme through MwProgrammeGetStartTime, MwProgrammeGetDuration or MwProgrammeGetName and compares in plain C++, while the search goes through its own query parsing and matching. A wrong comparison code or a misread field name shows up as a difference in totals whenever the guide has programmes that tell the two apart.

For the numbers I use a table of the six codes, each paired with the matching function object from the standard library, such as std::greater_equal<int32_t> for code 3. This needs the functional header. A second table holds the fields startTime and duration with their getters. The value compared against is taken from the second programme of the first channel, so at least one programme always equals it.

That choice matters at the boundary. For the programme that supplies the value, code 2 must reject it and code 3 must accept it, and likewise code 4 must reject it and code 5 must accept it. The two totals in each pair therefore differ by at least one, and a strict comparison confused with its inclusive form fails the test. A value that no programme has would hide exactly that mistake.

For texts I take the name of the first programme on the second channel and ask for code 0 and code 1. The two totals have to add up to the whole guide, which I count with a predicate that accepts everything. The same equality query with the field written "Programme.name" has to give the same total as with "name". Before any query is set, the search has to find the whole guide, because a search with no query matches everything.

Or needs two operands that differ, otherwise and would give the same result. I combine "name contains News" with equality on the chosen name and compare the total with a predicate that uses the C++ or operator. Negating that combination has to give the remainder of the guide. This also runs MwQueryNot over a combined query, where the existing test negates only a simple one.

In the existing test I also check the text of an or query. With is_news and its negation already at hand, the expected description is "(not name contains News or name contains News)", which follows the documented "(A or B)" form. The search handle itself is no query, so its query description is empty. SearchQueryDescription for that search is empty before MwSearchSetQuery and equal to the query's description afterwards.

Paging has a gap at the end of the results. At present the test asks for offset 2 and count 3, and the list holds three items, so the requested page is full. With six matches in total, asking for offset 5 and count 3 can return only the last match. The new checks expect offset 5, one item in the list and a total that is still 6. A page that was padded, or a total cut down to the page size, would fail there. Once the channel constraint leaves two matches, a request for ten has to show two items for the same reason.

Constraints need some care about order. The test adds the presented channel and sees a total of 2, then passes 0 to clear the constraints and sees 6. If I added the other channels between those steps, the total would already be 6 before the clear, and the check on clearing would stop proving anything. So I add every channel only after the clear has been verified. The total has to stay 6, whereas a simulator that kept only the latest constraint would find just what the last channel carries.

I considered covering the error state for unknown fields and for numbers compared with text that is no number. That outcome is reported through the manager's event, so it would need automatic events and a wait on the simulator's thread. It is a separate behaviour with its own ownership question for the search handle, so I leave it out. The new tests turn automatic events off, as the totals do not depend on them.

Ownership has to stay balanced, since the fixture checks that nothing is left held. TotalFound releases the result list it obtains, and TotalWithQuery releases the query once the total is read. Names read in predicates go through Take, which releases the string. The programme handles from sim::ChannelProgrammes carry no reference, so the walk must not release them. The new or query joins the list of handles released at the end of the existing test.

The number test wraps each combination in a SCOPED_TRACE with the field and the code, because otherwise twelve checks would fail from the same line. What remains to be confirmed is how much the default guide varies: if the durations are probably all alike, the ordering checks on duration mostly cover the boundary, and startTime carries the rest. Existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Behaviour of the simulated parental control, programmes, configuration,
 // players, searches and recordings.
+#include <functional>
+
 #include "sim/avcontrol_sim.h"
 #include "sim/receiver.h"
 #include "sim/recording_sim.h"
@@ -17,6 +19,38 @@
   // straight from the channel object, and the callers here never release it.
   std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
   return sim::Find<sim::ChannelObject>(sim::Rx().channels[channel])->programmes[index];
+}
+
+// How many programmes of the guide `matches` accepts; the handles it gets carry no reference.
+template <class F>
+int32_t CountInGuide(F matches) {
+  int32_t count = 0;
+  for (size_t channel = 0; channel < sim::Channels().size(); ++channel) {
+    for (MwHandle programme : sim::ChannelProgrammes(channel)) {
+      if (matches(programme)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many programmes `search` finds as it stands.
+int32_t TotalFound(MwHandle search) {
+  MwHandle results = MwSearchGetResult(search);
+  MwSearchResultsGetResults(results, 0, 1);
+  int32_t total = MwSearchResultsGetTotalSize(results);
+  MwObjectRelease(results);
+  return total;
+}
+
+// Gives `search` the query `field comparison value`; how many programmes it then finds.
+int32_t TotalWithQuery(MwHandle search, const char* field, uint32_t comparison,
+                       const std::string& value) {
+  MwString field_text = Ms(field), value_text = Ms(value.c_str());
+  MwHandle query = MwSearchCreateQuery(search, &field_text, comparison, &value_text);
+  MwSearchSetQuery(search, query);
+  int32_t total = TotalFound(search);
+  MwObjectRelease(query);
+  return total;
 }
 
 TEST_F(SubsystemsTest, RatingSchemeValuesIconsAndThreshold) {
@@ -127,7 +161,13 @@
   MwHandle not_news = MwQueryNot(is_news);
   MwHandle query = MwQueryAnd(all, not_news);
   EXPECT_EQ(sim::QueryDescription(query), "(name contains orvane and not name contains News)");
+  MwHandle either = MwQueryOr(not_news, is_news);
+  EXPECT_EQ(sim::QueryDescription(either), "(not name contains News or name contains News)");
+  EXPECT_EQ(sim::QueryDescription(search), "");  // not a query handle
+  // The search has no query to describe until it is given one.
+  EXPECT_EQ(sim::SearchQueryDescription(search), "");
   MwSearchSetQuery(search, query);
+  EXPECT_EQ(sim::SearchQueryDescription(search), sim::QueryDescription(query));
 
   MwHandle results = MwSearchGetResult(search);
   ASSERT_EQ(MwSearchResultsGetResults(results, 2, 3), 1);
@@ -137,15 +177,89 @@
   // The first item of the page is the third match overall.
   MwHandle third = MwListGetItem(results, 0);
   EXPECT_EQ(Take(MwProgrammeGetName(third)), "Orvane Two Now");
+  // A page that runs past the last match holds what is left; the total stays.
+  EXPECT_NE(MwSearchResultsGetResults(results, 5, 3), 0);
+  EXPECT_EQ(MwSearchResultsGetOffset(results), 5);
+  EXPECT_EQ(MwListGetCount(results), 1);
+  EXPECT_EQ(MwSearchResultsGetTotalSize(results), 6);
 
   MwHandle channel = sim::CurrentChannel();
   MwSearchAddChannelConstraint(search, channel);
   MwSearchResultsGetResults(results, 0, 10);
   EXPECT_EQ(MwSearchResultsGetTotalSize(results), 2);
+  EXPECT_EQ(MwListGetCount(results), 2);  // of the 10 asked for
   MwSearchAddChannelConstraint(search, 0);
   MwSearchResultsGetResults(results, 0, 10);
   EXPECT_EQ(MwSearchResultsGetTotalSize(results), 6);
-  for (MwHandle h : {third, results, query, not_news, is_news, all, search, manager}) MwObjectRelease(h);
+  // Constraints add up: with every channel allowed, all six matches are found again.
+  for (MwHandle allowed : sim::Channels()) MwSearchAddChannelConstraint(search, allowed);
+  MwSearchResultsGetResults(results, 0, 10);
+  EXPECT_EQ(MwSearchResultsGetTotalSize(results), 6);
+  for (MwHandle h : {third, results, either, query, not_news, is_news, all, search, manager}) MwObjectRelease(h);
+}
+
+TEST_F(SubsystemsTest, QueriesCompareNumbers) {
+  sim::SetAutoEvents(false);
+  struct Comparison {
+    uint32_t code;
+    std::function<bool(int32_t, int32_t)> holds;
+  };
+  const Comparison comparisons[] = {
+      {0, std::equal_to<int32_t>()}, {1, std::not_equal_to<int32_t>()},
+      {2, std::greater<int32_t>()},  {3, std::greater_equal<int32_t>()},
+      {4, std::less<int32_t>()},     {5, std::less_equal<int32_t>()},
+  };
+  struct Number {
+    const char* field;
+    int32_t (*read)(MwHandle);
+  };
+  const Number numbers[] = {{"startTime", MwProgrammeGetStartTime},
+                            {"duration", MwProgrammeGetDuration}};
+  MwHandle manager = MwSearchManagerOpen();
+  MwHandle search = MwSearchManagerCreateSearch(manager, 1);
+  for (const Number& number : numbers) {
+    // A value that a programme has, so that the strict and the inclusive comparisons differ.
+    const int32_t value = number.read(Programme(0, 1));
+    for (const Comparison& comparison : comparisons) {
+      SCOPED_TRACE(std::string(number.field) + ", comparison " + std::to_string(comparison.code));
+      const int32_t expected = CountInGuide([&](MwHandle programme) {
+        return comparison.holds(number.read(programme), value);
+      });
+      EXPECT_EQ(TotalWithQuery(search, number.field, comparison.code, std::to_string(value)), expected);
+    }
+  }
+  for (MwHandle h : {search, manager}) MwObjectRelease(h);
+}
+
+TEST_F(SubsystemsTest, QueriesCompareTextsAndCombine) {
+  sim::SetAutoEvents(false);
+  MwHandle manager = MwSearchManagerOpen();
+  MwHandle search = MwSearchManagerCreateSearch(manager, 1);
+  const int32_t everything = CountInGuide([](MwHandle) { return true; });
+  EXPECT_EQ(TotalFound(search), everything);  // no query yet
+
+  const std::string name = Take(MwProgrammeGetName(Programme(1, 0)));
+  const int32_t same = CountInGuide(
+      [&](MwHandle programme) { return Take(MwProgrammeGetName(programme)) == name; });
+  EXPECT_EQ(TotalWithQuery(search, "name", 0, name), same);
+  EXPECT_EQ(TotalWithQuery(search, "name", 1, name), everything - same);
+  // The field may carry its class name.
+  EXPECT_EQ(TotalWithQuery(search, "Programme.name", 0, name), same);
+
+  MwString field = Ms("name"), news = Ms("News"), wanted = Ms(name.c_str());
+  MwHandle is_news = MwSearchCreateQuery(search, &field, 6, &news);
+  MwHandle is_wanted = MwSearchCreateQuery(search, &field, 0, &wanted);
+  MwHandle either = MwQueryOr(is_news, is_wanted);
+  MwHandle neither = MwQueryNot(either);
+  const int32_t matching = CountInGuide([&](MwHandle programme) {
+    const std::string text = Take(MwProgrammeGetName(programme));
+    return text.find("News") != std::string::npos || text == name;
+  });
+  MwSearchSetQuery(search, either);
+  EXPECT_EQ(TotalFound(search), matching);
+  MwSearchSetQuery(search, neither);
+  EXPECT_EQ(TotalFound(search), everything - matching);
+  for (MwHandle h : {neither, either, is_wanted, is_news, search, manager}) MwObjectRelease(h);
 }
 
 TEST_F(SubsystemsTest, RecordingsFollowTheReceiverClock) {
